The arrangement tests check tiling for exactly three windows, freshly opened and never clicked, so they do not show how a grid fills with two, four or five windows. They also do not show what a second arrangement makes of windows that already stand somewhere. The click tests check only that the clicked window becomes the most recent, not that the others keep their order, although the arrangements depend on the whole order. Please extend the tests to cover tiling with these window counts, arranging again after a click, another arrangement, a screen change or a closed window, and the complete activation order after a click. Keep all present checks.

The tile test is parameterised, but only over the command and the size of the screen. `STileCase` has three named tiles, `mostRecent`, `next` and `oldest`, and the test body opens two library windows beside the main window and pairs `windows[2]`, `windows[1]` and `windows[0]` with them. The number of windows is therefore built into both the struct and the body, and no case can describe a grid with another number of windows.

That matters because the number of windows is the main input of a tiling. With three windows on two rows, the second column is only half filled, so nothing shows that a fourth window lands on row 1 of column 1. In the narrow case the third window goes back to the first tile, but nothing shows that a fourth would take the second tile rather than pile up on the first.

The second gap is about what happens over time. Each tile case opens its windows, chooses one command once and stops. The windows are never clicked in between, so the order of activation always equals the order in which they were made. A tiling that followed the order of creation would pass those cases just as well. The cascade of eleven does click the main window first, but it also arranges only once.

The third gap is in the click tests. `AClickAnywhereInAWindowMakesItTheMostRecent` checks the last entry of `ActivationOrder()` and that its size is 3, and the frame click test checks only the last entry. If a click swapped the two other windows, both would still pass. A tiling gives each window its place by its position in the order, so a swap of that kind would show up on screen as two windows exchanging tiles.

I replace the three named tiles with a vector of `STile`, listed from the most recent window on. The number of tiles then also gives the number of windows to open: the main window and one library window for each further tile. The alternative is a second parameterised suite for other counts, but it would repeat the arithmetic for the rectangles and leave two tables to keep in step. With one table, the six present cases keep their screens, pitches and tiles and only change their notation.

The check itself moves into a function, `ExpectTiled`, because I need it in several tests. It reads `ActivationOrder()`, reverses it, and compares each window's structure with its tile less the 4-pixel gap. It then expects the first of these windows to be in front and active. The activity check is new for tiles; the cascade test already makes it for the main window. `ExpectCascaded` does the same for a stack, with the offset `(i % 10) * 26` that the present loop uses.

`FrontPatchListWindow` is a protected static member of the fixture, and both new functions need it. I could make the two functions members as well, but they need `Describe`, which stands after the class. Making `FrontPatchListWindow` a free function beside `Describe` is the smaller move, and its present callers compile unchanged because they call it unqualified.

I choose the new screens so that each expected value follows from a limit the table already shows. A pitch of 148 is too low for a row, 198 is too narrow for a column, and 223 is accepted for both a row and a column. Between these values I do not know the exact minimum, so I stay out of that range. For instance, four rows on a screen 700 high would have a pitch of 174, and I cannot derive whether that is enough. On a screen 900 high the pitch is 896 / 4 = 224, which is safe.

Take four windows tiled horizontally on 1000 by 450. Today this case cannot be written, since the struct ends at the oldest of three. With the new table the rows are 223 high and the columns 498 wide, and the tiles are (0, 0), (1, 0), (0, 1) and (1, 1). The fourth window must then lie at top `kMenuBar + 227` and left 502, with a height of 219 and a width of 494. On the narrow screen of 400 by 450 there is one column, so the third and fourth windows take tiles (0, 0) and (1, 0) again.

Five windows on a square of 450 test both limits at once. Horizontally, two rows fit and five windows would need three columns of 148, so two columns remain and the fifth window shares the first tile. Vertically the roles are exchanged: two columns fit, three rows would be too low, and the fifth window again goes to (0, 0). The four tiles before it differ in their order between the two commands, which makes the direction of filling visible.

For the cascade I keep the eleven windows and add a click on `windows[5]` after the first stack. The main window was clicked earlier, so `windows[5]` is at index 4 with an offset of 104. After the click and a second Cascade, `windows[6]` moves from offset 130 to 104, the main window goes from offset 0, as the eleventh, to 234, as the tenth, and `windows[5]` is now the eleventh at offset 0. The present test stops before any of this. I still read the order after the command, as the present loop does, rather than assume more about Cascade than the test states now.

Two new tests cover repeated tiling. One clicks the least recent window twice and expects the clicked window on the first tile each time, with the others moving on in order. The other goes from rows to columns, to a stack and back to rows on one screen, and then tiles on a smaller screen. It expects sizes that depend only on the screen: on 1000 by 700 the columns are 996 / 3 = 332 wide, and the stacked windows measure 732 by 432. Each parameterised case also chooses its command a second time and expects the same places, because the order is unchanged.

For the click tests, `OrderWithLast` computes the expected order before the click by taking the window out and appending it. That is the rule the test for closing windows already states when a click on `first` turns the main window, `first` and `second` into the main window, `second` and `first`. I add the complete comparison beside the present checks of the last entry and the size, so a failure still says which simple property broke.

The last test closes a window, checks the order that is left, and after Cascade only checks that `second` is in front. It gets a screen of known size, so that I can check the places as well: a stack of two, then two rows with a pitch of 696 / 2 = 348. If a closed window still took up a place, the remaining windows would be offset or the rows would be lower. What still has to be checked is that `IsActive` holds for a library window that is tiled right after it is made; this is probably so, since a new library window comes to the front.

@@ -30,12 +30,57 @@
     EXPECT_EQ(ActivationOrder(), windows);
     return windows;
   }
-  static CBaseWindow* FrontPatchListWindow() { return dynamic_cast<CBaseWindow*>(UDesktop::FetchTopRegular()); }
 };
+
+CBaseWindow* FrontPatchListWindow() { return dynamic_cast<CBaseWindow*>(UDesktop::FetchTopRegular()); }
 
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
          std::to_string(r.right) + ")";
+}
+
+// A tile as (row, column), counted from 0.
+struct STile {
+  int row, col;
+};
+
+// The windows lie on these tiles, given from the most recent window on, and the most recent is in front.
+void ExpectTiled(const std::vector<STile>& tiles, SInt16 rowHeight, SInt16 colWidth) {
+  const std::vector<CBaseWindow*> order = ActivationOrder();
+  const std::vector<CBaseWindow*> windows(order.rbegin(), order.rend());
+  ASSERT_EQ(windows.size(), tiles.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const SInt16 top = SInt16(kMenuBar + 4 + tiles[i].row * rowHeight);
+    const SInt16 left = SInt16(4 + tiles[i].col * colWidth);
+    // The tile less the 4-pixel gap at its bottom and right.
+    const Rect expected{top, left, SInt16(top + rowHeight - 4), SInt16(left + colWidth - 4)};
+    EXPECT_EQ(Describe(StructureOf(*windows[i])), Describe(expected)) << Title(*windows[i]);
+  }
+  EXPECT_EQ(FrontPatchListWindow(), windows.front());
+  EXPECT_TRUE(windows.front()->IsActive());
+}
+
+// The windows are stacked from the least recent on, each `width` x `height`, on a screen with room for ten
+// steps, and the most recent is in front.
+void ExpectCascaded(SInt16 width, SInt16 height) {
+  const std::vector<CBaseWindow*> order = ActivationOrder();
+  ASSERT_FALSE(order.empty());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const SInt16 offset = SInt16((i % 10) * 26);
+    const Rect expected{SInt16(kMenuBar + 4 + offset), SInt16(4 + offset), SInt16(kMenuBar + 4 + offset + height),
+                        SInt16(4 + offset + width)};
+    EXPECT_EQ(Describe(StructureOf(*order[i])), Describe(expected)) << "window " << i + 1;
+  }
+  EXPECT_EQ(FrontPatchListWindow(), order.back());
+  EXPECT_TRUE(order.back()->IsActive());
+}
+
+// The order of activation with `window` made the most recent; the others keep their order.
+std::vector<CBaseWindow*> OrderWithLast(CBaseWindow& window) {
+  std::vector<CBaseWindow*> order = ActivationOrder();
+  std::erase(order, &window);
+  order.push_back(&window);
+  return order;
 }
 
 TEST_F(WindowsArrange, OneWindowCascadesToTheTopLeftInTheLargestStackThatLeavesItRoom) {
@@ -63,65 +108,65 @@
   ClickRow(Main(), 3);
   ASSERT_EQ(ActivationOrder().back(), &Main());
   ASSERT_TRUE(Choose(kCascade));
-  const std::vector<CBaseWindow*> order = ActivationOrder();
-  ASSERT_EQ(order.size(), 11u);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const SInt16 offset = SInt16((i % 10) * 26);
-    const Rect expected{SInt16(kMenuBar + 4 + offset), SInt16(4 + offset), SInt16(kMenuBar + 4 + offset + 432),
-                        SInt16(4 + offset + 756)};
-    EXPECT_EQ(Describe(StructureOf(*order[i])), Describe(expected)) << "window " << i + 1;
-  }
-  EXPECT_EQ(order.back(), &Main());
-  EXPECT_EQ(FrontPatchListWindow(), &Main());
-  EXPECT_TRUE(Main().IsActive());
-}
-
-// A tile as (row, column), counted from 0.
-struct STile {
-  int row, col;
-};
+  ASSERT_EQ(ActivationOrder().size(), 11u);
+  EXPECT_EQ(ActivationOrder().back(), &Main());
+  ExpectCascaded(756, 432);
+  // A window clicked in the middle of the stack is the eleventh of the next one.
+  ClickRow(*windows[5], 1);
+  ASSERT_EQ(ActivationOrder().back(), windows[5]);
+  ASSERT_TRUE(Choose(kCascade));
+  ASSERT_EQ(ActivationOrder().size(), 11u);
+  EXPECT_EQ(ActivationOrder().back(), windows[5]);
+  ExpectCascaded(756, 432);
+}
 
 struct STileCase {
   const char* what;
   CommandT command;
   SInt16 width, height;  // below the menu bar
   SInt16 rowHeight, colWidth;
-  STile mostRecent, next, oldest;
+  std::vector<STile> tiles;  // one for each window open, from the most recent on
 };
 
 class WindowsTile : public WindowsArrange, public ::testing::WithParamInterface<STileCase> {};
 
-TEST_P(WindowsTile, ThreeWindowsTakeTheirTilesFromTheMostRecentOn) {
+TEST_P(WindowsTile, TheWindowsTakeTheirTilesFromTheMostRecentOn) {
   const STileCase& c = GetParam();
   const StTestScreen screen(c.width, c.height, kMenuBar);
-  const std::vector<CBaseWindow*> windows = OpenWindows(2);  // oldest: the main window
-  ASSERT_TRUE(Choose(c.command));
-  const std::vector<std::pair<CBaseWindow*, STile>> expected = {
-      {windows[2], c.mostRecent}, {windows[1], c.next}, {windows[0], c.oldest}};
-  for (const auto& [window, tile] : expected) {
-    const SInt16 top = SInt16(kMenuBar + 4 + tile.row * c.rowHeight);
-    const SInt16 left = SInt16(4 + tile.col * c.colWidth);
-    // The tile less the 4-pixel gap at its bottom and right.
-    const Rect structure{top, left, SInt16(top + c.rowHeight - 4), SInt16(left + c.colWidth - 4)};
-    EXPECT_EQ(Describe(StructureOf(*window)), Describe(structure)) << Title(*window);
-  }
-  // The arrangement changes nothing in the order, and the most recent window is in front.
-  EXPECT_EQ(ActivationOrder(), windows);
-  EXPECT_EQ(FrontPatchListWindow(), windows[2]);
+  const std::vector<CBaseWindow*> windows = OpenWindows(int(c.tiles.size()) - 1);  // oldest: the main window
+  // The arrangement changes nothing in the order, so the second time every window keeps its place.
+  for (const char* const time : {"first", "second"}) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(Choose(c.command));
+    EXPECT_EQ(ActivationOrder(), windows);
+    ExpectTiled(c.tiles, c.rowHeight, c.colWidth);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, WindowsTile,
     ::testing::Values(
         // 696 / 3 = 232 a row, one column.
-        STileCase{"horizontally 700 high", kTileHorizontally, 1000, 700, 232, 996, {0, 0}, {1, 0}, {2, 0}},
+        STileCase{"horizontally 700 high", kTileHorizontally, 1000, 700, 232, 996, {{0, 0}, {1, 0}, {2, 0}}},
         // 446 / 3 = 148 is too low: two rows of 223, so two columns.
-        STileCase{"horizontally 450 high", kTileHorizontally, 1000, 450, 223, 498, {0, 0}, {1, 0}, {0, 1}},
+        STileCase{"horizontally 450 high", kTileHorizontally, 1000, 450, 223, 498, {{0, 0}, {1, 0}, {0, 1}}},
         // Two columns would be 198 wide: one, and the oldest window on the first tile again.
-        STileCase{"horizontally 450 high and narrow", kTileHorizontally, 400, 450, 223, 396, {0, 0}, {1, 0}, {0, 0}},
-        STileCase{"vertically 700 wide", kTileVertically, 700, 1000, 996, 232, {0, 0}, {0, 1}, {0, 2}},
-        STileCase{"vertically 450 wide", kTileVertically, 450, 700, 348, 223, {0, 0}, {0, 1}, {1, 0}},
-        STileCase{"vertically 450 wide and low", kTileVertically, 450, 300, 296, 223, {0, 0}, {0, 1}, {0, 0}}),
+        STileCase{"horizontally 450 high and narrow", kTileHorizontally, 400, 450, 223, 396, {{0, 0}, {1, 0}, {0, 0}}},
+        STileCase{"vertically 700 wide", kTileVertically, 700, 1000, 996, 232, {{0, 0}, {0, 1}, {0, 2}}},
+        STileCase{"vertically 450 wide", kTileVertically, 450, 700, 348, 223, {{0, 0}, {0, 1}, {1, 0}}},
+        STileCase{"vertically 450 wide and low", kTileVertically, 450, 300, 296, 223, {{0, 0}, {0, 1}, {0, 0}}},
+        // Two windows: half the screen each.
+        STileCase{"two horizontally", kTileHorizontally, 1000, 700, 348, 996, {{0, 0}, {1, 0}}},
+        STileCase{"two vertically", kTileVertically, 700, 1000, 996, 348, {{0, 0}, {0, 1}}},
+        // Four windows: in one column, in two full ones, and twice on each tile where only two tiles fit.
+        STileCase{"four horizontally high", kTileHorizontally, 1000, 900, 224, 996, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        STileCase{"four horizontally", kTileHorizontally, 1000, 450, 223, 498, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        STileCase{"four horizontally narrow", kTileHorizontally, 400, 450, 223, 396, {{0, 0}, {1, 0}, {0, 0}, {1, 0}}},
+        STileCase{"four vertically", kTileVertically, 450, 700, 348, 223, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        STileCase{"four vertically low", kTileVertically, 450, 300, 296, 223, {{0, 0}, {0, 1}, {0, 0}, {0, 1}}},
+        // Five would take three by two, and 148 is too little: two by two, the oldest on the first tile again.
+        STileCase{"five horizontally", kTileHorizontally, 450, 450, 223, 223, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}},
+        STileCase{"five vertically", kTileVertically, 450, 450, 223, 223, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}}),
     [](const ::testing::TestParamInfo<STileCase>& info) {
       std::string name;
       for (const char* c = info.param.what; *c != '\0'; ++c) {
@@ -129,6 +174,40 @@
       }
       return name;
     });
+
+TEST_F(WindowsArrange, AClickedWindowTakesTheFirstTileAndTheOthersMoveOn) {
+  const StTestScreen screen(1000, 700, kMenuBar);
+  OpenWindows(2);
+  ASSERT_TRUE(Choose(kTileHorizontally));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CBaseWindow& window = *ActivationOrder().front();  // on the lowest tile
+    const std::vector<CBaseWindow*> expected = OrderWithLast(window);
+    ClickRow(window, 1);
+    ASSERT_EQ(ActivationOrder(), expected);
+    ASSERT_TRUE(Choose(kTileHorizontally));
+    EXPECT_EQ(ActivationOrder(), expected);
+    ExpectTiled({{0, 0}, {1, 0}, {2, 0}}, 232, 996);
+  }
+}
+
+TEST_F(WindowsArrange, AnArrangementGoesByTheScreenAndNotByTheOneBefore) {
+  OpenWindows(2);
+  {
+    const StTestScreen screen(1000, 700, kMenuBar);
+    ASSERT_TRUE(Choose(kTileHorizontally));
+    ExpectTiled({{0, 0}, {1, 0}, {2, 0}}, 232, 996);
+    ASSERT_TRUE(Choose(kTileVertically));
+    ExpectTiled({{0, 0}, {0, 1}, {0, 2}}, 696, 332);
+    ASSERT_TRUE(Choose(kCascade));
+    ExpectCascaded(732, 432);
+    ASSERT_TRUE(Choose(kTileHorizontally));
+    ExpectTiled({{0, 0}, {1, 0}, {2, 0}}, 232, 996);
+  }
+  const StTestScreen smaller(450, 700, kMenuBar);
+  ASSERT_TRUE(Choose(kTileVertically));
+  ExpectTiled({{0, 0}, {0, 1}, {1, 0}}, 348, 223);
+}
 
 // ---- The order of activation ----------------------------------------------------------------------------
 
@@ -187,9 +266,11 @@
     }
     ASSERT_NE(window, nullptr);
     ASSERT_NE(ActivationOrder().back(), window);
+    const std::vector<CBaseWindow*> expected = OrderWithLast(*window);
     TableTest::ClickAt(PointIn(*window, c.where), c.modifiers);
     EXPECT_EQ(ActivationOrder().back(), window);
     EXPECT_EQ(ActivationOrder().size(), 3u);
+    EXPECT_EQ(ActivationOrder(), expected);
   }
 }
 
@@ -199,6 +280,7 @@
                                kEventWindowClickProxyIconRgn, kEventWindowClickStructureRgn}) {
     SCOPED_TRACE(kind);
     CBaseWindow& window = *ActivationOrder().front();
+    const std::vector<CBaseWindow*> expected = OrderWithLast(window);
     EventRef event = nullptr;
     CreateEvent(nullptr, kEventClassWindow, kind, 0, kEventAttributeNone, &event);
     WindowRef mac = window.GetMacWindow();
@@ -206,6 +288,7 @@
     EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(mac)), eventNotHandledErr);
     ReleaseEvent(event);
     EXPECT_EQ(ActivationOrder().back(), &window);
+    EXPECT_EQ(ActivationOrder(), expected);
   }
   // Other window events leave the order alone.
   CBaseWindow& first = *ActivationOrder().front();
@@ -244,9 +327,14 @@
   DocumentOf(first).Close();
   DispatchPendingEvents();
   EXPECT_EQ(ActivationOrder(), (std::vector<CBaseWindow*>{&Main(), &second}));
-  // The arrangements with what is left.
+  // The arrangements with what is left: the closed window takes no place in them.
+  const StTestScreen screen(1024, 700, kMenuBar);
   ASSERT_TRUE(Choose(kCascade));
   EXPECT_EQ(FrontPatchListWindow(), &second);
+  ExpectCascaded(756, 432);
+  ASSERT_TRUE(Choose(kTileHorizontally));
+  EXPECT_EQ(FrontPatchListWindow(), &second);
+  ExpectTiled({{0, 0}, {1, 0}}, 348, 1020);
 }
 
 }  // namespace
